A line-control block can ask for flow control that a POSIX port cannot provide, yet its translated settings still come back as valid and the request is lost silently. The result should be marked invalid for DSR output flow, DSR sensitivity, a DTR mode other than plain off or on, RTS handshake without CTS flow, and RTS toggle combined with CTS flow. The same should apply when XON/XOFF is on in either direction and its two characters are equal or do not fit the data bits. Otherwise a port can open and then lose data. The other result fields should keep their values.

LineSettingsFromDcb reads flow control from the flag word one field at a time. CTS output flow becomes ctsRtsFlow, the two XON/XOFF bits become xonOutput and xonInput, the characters are copied, and DTR and RTS are each compared with their enable value. None of these lines touches valid. After them, the next check concerns a zero baud rate.

The cause of the problem is that the function translates only what it recognises and says nothing about the rest. The comment at the top of the file promises that a field which cannot be expressed makes the result invalid. Flow control does not follow that rule, although it is a setting where a silent mismatch costs data: the peer lowers DSR to stop us, and we keep sending.

Take a block with a baud rate of 9600, eight data bits, no parity, one stop bit and Flags of 0x1019. That word is binary mode, DTR enable, RTS enable and DSR output flow. Today dtrOn and rtsOn come out true, ctsRtsFlow and both XON fields come out false, and valid stays true. The 0x0008 bit leaves no trace. With the new check the same fields come out, but valid is false.

DSR sensitivity is the receiving counterpart. With 0x0040 set, characters that arrive while DSR is off should be ignored, but a POSIX port would deliver them. I treat it the same way as DSR output flow, because both depend on the driver acting on a line that it only reports.

DTR is a two-bit field, so testing a single flag would be wrong. Zero and DCB_fDtrControlEnable are fixed levels that a port can hold. The handshake value 0x0020 is not. The value 0x0030 matters as well, because ComputeDcbFlags keeps the upper DTR bit and each mode's own flags include 0x0010. A block that starts with DTR handshake therefore has both bits set after PrepareDcb. Comparing only with the handshake value would miss that case, so I accept the two fixed levels and refuse anything else.

RTS needs to be judged together with CTS. A POSIX port normally has one hardware flow switch for both directions, and ctsRtsFlow models it. RTS handshake without CTS flow asks for the receive direction alone. With Flags of 0x2011, today's result has ctsRtsFlow, rtsOn and rs485 all false, so the handshake vanishes while the block still counts as valid. The new check marks it invalid. For 0x2015, which adds the CTS bit, both halves agree and the result stays valid.

The opposite conflict is RTS toggle with CTS flow. Today such a block sets both rs485 and ctsRtsFlow, which asks the driver to use RTS for transmissions and for input flow at the same time. One line cannot serve both purposes, so I refuse it. The component's own RS-485 flags are 0x3011, which has no CTS bit, so its normal RS-485 mode is unaffected.

I leave CTS flow with RTS simply held on or off as it is. Strictly, the common switch takes RTS over there too, but output still waits for CTS, which is the protection the block asks for. Refusing it would turn away blocks that work acceptably now, and that is a larger change in behaviour than this need justifies.

XON/XOFF has a different weakness. Its two directions map directly, but the characters are copied without a look at whether they can work. If they are equal, one received character means both stop and go. If a character needs more bits than the line carries, it can never arrive intact. With seven data bits, DCB_fInX set, XonChar 0x91 and XoffChar 0x13, today's result is valid; the new check shifts 0x91 right by seven, gets 1 and marks the result invalid. With eight data bits the same pair passes.

Two details matter in that character check. XonChar is a plain char, which may be signed, so it has to go through uint8_t before the shift; otherwise 0x91 could become negative and fail even with eight data bits. The check must also apply only when at least one direction is on. Blocks without software flow control may well have both characters at zero, and they must remain valid.

PrepareDcb sets 0x11 and 0x13, which differ and fit even five data bits, so a block that has just passed through it satisfies the character check at any supported size. The component prepares its block with this function, so its XON/XOFF protocol should not start failing. I record that beside the two assignments, so that anyone who changes those characters knows what now depends on them.

An alternative would be to drop the unsupported bits in ComputeDcbFlags. I reject it because those bits are kept deliberately, and the tests expect a full word to keep 0x4CEA alongside the mode's flags. Clearing them would also hide the request instead of reporting it. Another alternative would be to add a reason to the result, but that changes the shared structure, and the existing valid field already carries the meaning callers need. Small local predicates keep each rule readable without altering any interface.

Each check only ever sets valid to false, so an earlier rejection cannot be undone by a later check. The remaining fields are computed exactly as before, even for a refused block. What does change for a caller is that a block with one of these requests, once accepted, is now reported as invalid. TnrCustomComm translates its CommCfg.dcb through this function, and it probably refuses to apply invalid settings; how it reports that still has to be checked.

Tests should pin each DSR and DTR case separately, including DTR handshake after PrepareDcb, and both RTS conflicts next to the accepted words 0x2015 and 0x3011. For XON/XOFF they should cover equal characters with flow on and with flow off, each direction alone, and 0x91 at seven and at eight data bits. Each refused case should also assert the other fields, so that the result remains a faithful translation apart from valid.

@@ -1,14 +1,18 @@
 /*
  * Builds the flag word and event mask the component hands a port. It also maps a line-control
  * block to the settings a POSIX port takes. When a field cannot be expressed, the result is marked
- * invalid rather than the call failing.
+ * invalid rather than the call failing. The same holds for flow control that such a port cannot
+ * carry out: flow on DSR or DTR, an RTS mode that does not go with the CTS setting, and XON/XOFF
+ * characters that cannot work on the line.
  */
 #include "serial/line_settings.h"
 
 uint32_t ComputeDcbFlags(uint32_t current, bool rs485, TStreamProtocol protocol)
 {
     // Only the bits in kDcbKeptFlags survive. Every other flag is rebuilt from the mode, so
-    // switching protocols clears the previous protocol's flow bits.
+    // switching protocols clears the previous protocol's flow bits. DSR output flow, DSR
+    // sensitivity and the upper DTR-control bit are among the kept ones. They are not dropped
+    // here for a POSIX port; LineSettingsFromDcb marks a block that has them invalid.
     uint32_t flags = current & kDcbKeptFlags;
     // RS-485 wins over any stream protocol: its flags are used whatever protocol is passed.
     if (rs485)
@@ -33,6 +37,8 @@
     dcb.Flags = ComputeDcbFlags(dcb.Flags, rs485, protocol);
     dcb.XonLim = 80;
     dcb.XoffLim = 200;
+    // The two characters differ and fit in five data bits, so they pass the XON/XOFF check of
+    // LineSettingsFromDcb at every byte size it accepts.
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
 }
@@ -93,6 +99,63 @@
     return s;
 }
 
+namespace {
+
+// True when the block asks for flow control on DSR or DTR. A POSIX port can read DSR and set DTR,
+// but its driver does not hold data back because of them.
+bool UsesDsrDtrFlow(uint32_t flags)
+{
+    // Output that should wait for DSR would be sent regardless.
+    if (flags & DCB_fOutxDsrFlow)
+        return true;
+    // Characters that arrive while DSR is off would be delivered instead of ignored.
+    if (flags & DCB_fDsrSensitivity)
+        return true;
+    // DTR can only be held off or on. Besides the handshake value this also refuses both bits
+    // together, which is what a handshake block has after ComputeDcbFlags: the upper bit is kept
+    // and the enable bit is added.
+    const uint32_t dtr = flags & DCB_fDtrControlMask;
+    return dtr != 0 && dtr != DCB_fDtrControlEnable;
+}
+
+// True when the RTS mode goes with the CTS setting. A POSIX port has one switch for both
+// directions: output waits for CTS, and RTS follows the state of the input buffer.
+bool RtsGoesWithCts(uint32_t flags)
+{
+    const bool ctsFlow = (flags & DCB_fOutxCtsFlow) != 0;
+    switch (flags & DCB_fRtsControlMask) {
+    case DCB_fRtsControlHandshake:
+        // Without CTS flow this is the receive direction alone, which the switch cannot give.
+        return ctsFlow;
+    case DCB_fRtsControlToggle:
+        // RTS already frames the transmissions, so it cannot control the input as well.
+        return !ctsFlow;
+    }
+    // RTS held off or on is accepted with and without CTS flow.
+    return true;
+}
+
+// True when the character can be sent and received with this many data bits.
+bool FitsDataBits(char c, uint8_t dataBits)
+{
+    // Converted first, because a plain char above 0x7F may be negative.
+    return (static_cast<uint8_t>(c) >> dataBits) == 0;
+}
+
+// True when XON/XOFF is off, or when its characters can work on the line.
+bool XonXoffUsable(const TnrLineSettings& s)
+{
+    // The characters do not matter while neither direction uses them.
+    if (!s.xonOutput && !s.xonInput)
+        return true;
+    // One character cannot mean both stop and go.
+    if (s.xonChar == s.xoffChar)
+        return false;
+    return FitsDataBits(s.xonChar, s.dataBits) && FitsDataBits(s.xoffChar, s.dataBits);
+}
+
+}  // namespace
+
 TnrLineSettings LineSettingsFromDcb(const TDCB& dcb)
 {
     TnrLineSettings s;
@@ -136,17 +199,29 @@
     // A stop-bit value past sbTwo marks the result invalid and leaves twoStopBits false.
     if (dcb.StopBits > sbTwo)
         s.valid = false;
+    // Hardware flow follows the CTS flag alone. Whether the RTS mode goes with it is checked
+    // below, once RTS has been read.
     s.ctsRtsFlow = (dcb.Flags & DCB_fOutxCtsFlow) != 0;
     s.xonOutput = (dcb.Flags & DCB_fOutX) != 0;
     s.xonInput = (dcb.Flags & DCB_fInX) != 0;
     s.xonChar = dcb.XonChar;
     s.xoffChar = dcb.XoffChar;
+    // The characters are copied even when they cannot work, but the result is marked invalid.
+    if (!XonXoffUsable(s))
+        s.valid = false;
+    // Flow control on DSR or DTR has no field in the result, so it can only be refused.
+    if (UsesDsrDtrFlow(dcb.Flags))
+        s.valid = false;
     // DTR and RTS count as on only for the enable setting. An RTS toggle sets rs485 instead, and
-    // any other value leaves both off.
+    // any other value leaves both off. A DTR value that is neither off nor enable has already
+    // marked the result invalid above.
     s.dtrOn = (dcb.Flags & DCB_fDtrControlMask) == DCB_fDtrControlEnable;
     const uint32_t rts = dcb.Flags & DCB_fRtsControlMask;
     s.rtsOn = rts == DCB_fRtsControlEnable;
     s.rs485 = rts == DCB_fRtsControlToggle;
+    // An RTS handshake needs CTS flow beside it, and an RTS toggle must not have it.
+    if (!RtsGoesWithCts(dcb.Flags))
+        s.valid = false;
     // A zero baud rate is still copied into baudRate, but the result is marked invalid.
     if (dcb.BaudRate == 0)
         s.valid = false;
